Math values, colours and shape names in scene data need precise load errors. Today a bad number inside a vector, rotation, colour or curve is reported without saying which part is wrong. A colour such as "#ff80zz" loads silently with its unreadable channel left at a default. An unknown shape name gets no hint of the valid ones.

Errors should name the offending component or curve key, say what was given when a value has the wrong form, and list the known shapes. Colour strings with non-hex digits should be rejected. Well-formed data must load exactly as it does now.

The readers for `Vec2`, `Vec3`, `Quat`, `Color` and `Curve` all get their numbers through `num`, which is a bare call to `readNumber<float>`. When that throws, the message describes the single number, for instance "expected a number, got string", and nothing says where in the value it sat. For a two-component vector that is a small nuisance. For a curve with twenty keys, the author has to inspect as many as eighty numbers by eye.

The whole-value messages have a similar gap. "expected [x, y, z]" tells the author the form but not what the data contains, although the reader has just looked at the type and the size. A vector written as an object goes through `j.at("x")`, so a missing member surfaces as the JSON library's own exception, worded quite differently from the errors next to it.

The colour reader has a more serious problem, because there the fault is not reported at all. It checks the length and the leading `#`, then calls `std::sscanf` and ignores how many fields were converted. Take "#ff80zz": `sscanf` reads 255 and 128, stops at the first z, and leaves `b` at its initial 0. The field becomes about 1, 0.502, 0, 1, and the load succeeds. With "#ff8000zz" the alpha stays at 255, so a mistyped transparent colour quietly turns opaque.

Checking the return value of `sscanf` is the smallest repair, but it is not enough. In "#ff800g" the last `%2x` converts the lone 0 and counts as a success, so all three fields appear to be read. `%2x` also skips leading white space. I therefore want each channel to be exactly two hex digits, and `std::from_chars` over a two-character range with base 16 gives that: it accepts no white space, it accepts no sign for an unsigned target, and the returned end pointer shows whether both characters were consumed.

So a helper, `hexChannel`, reads one channel and throws when the end pointer is not two characters on. For "#ff80zz" the message becomes `b: expected two hex digits in "#ff80zz"`. For "#ff8000" the three values are still 255, 128 and 0 divided by 255.0f, and the missing alpha is 1.0f, which is the same float that 255 / 255.0f gives today. Upper-case digits are accepted by both ways of reading.

For the numbers, I want the location added where it is known, and that is in these readers. `readNumber` is shared through the header and sees only one number, so it cannot know the component. Passing a `LoadContext` into the `from_json` functions would change signatures that nlohmann's conversion depends on. Throwing a standard exception with a better message fits the arrangement that exists.

A small template, `inPart`, runs a read and, if it throws `std::invalid_argument` or `std::out_of_range`, throws the same type again with the part's name in front. Keeping the type matters because some code may tell the two apart. These are also the two types `readNumber` uses, so a number of the wrong kind and a number too large for a float both get a location. `num` then takes the component name and goes through `inPart`.

Because `inPart` nests, the curve reader gets the key for free. I move the reading of one key into `curveKey`, which names its numbers t, v, in and out, following the notation its error message already uses. The loop wraps each call in "key " plus the index. For `[[0, 0], [1, "2"]]` the present message is "expected a number, got string", and the new one is "key 1: v: expected a number, got string". The index counts from 0, like positions in the JSON array, and a comment says so.

The part names are built as `std::string` even when nothing fails. They are short enough that the usual standard libraries store them without an allocation, so I prefer that to a lazier scheme with callbacks for the text. The curve loop still clears `c.keys` first and appends as it goes, so a failing curve leaves the keys read before the fault, as now. The special case that turns two bare keys into `Curve::linear` keeps its condition.

The Euler branch of the `Quat` reader needs a small adjustment. Today it passes three `num` calls as arguments to `Quat::euler`, and C++ leaves the evaluation order of function arguments open. That is harmless while the messages are anonymous, but once they carry a name, two bad angles could be reported as x by one compiler and z by another. Reading them into a braced `Vec3` first fixes the order from left to right, and `Quat::euler` has an overload that takes a `Vec3`.

For values of the wrong form, `wrongForm` keeps the start of each existing message and adds what was given. A `Vec3` from `[1, 2]` fails today with "expected [x, y, z]", and will fail with "expected [x, y, z], got array of 2". Keeping the old text as a prefix means a check that looks for that wording still matches. A missing object member becomes `"z" is missing`, thrown as `std::invalid_argument` instead of the library's exception. Whatever handles field errors already has to cope with that type, since `readNumber` throws it on the same path.

The shape codec is the other place where a typo is likely. It fails on an unknown name, but its chain of comparisons cannot also produce the list of names. I replace the chain with a table of names and kinds, so lookup and message share one source and a future shape cannot be missing from the hint. "cube" then gives `unknown shape "cube", expected one of box, cylinder, sphere, capsule, plane`. A `kind` that is not a string currently throws from `j.get<std::string>()`. This code holds a `LoadContext`, so it can call `fail` there too and report the file and object.

I leave other leniencies alone on purpose. Array colour channels outside 0 to 1 are still taken as written, as the comment there promises, and extra members in an object vector are still ignored. Rejecting those could break scenes that load correctly. A colour with non-hex digits is different, since no reading of it is right. The one visible risk is that an existing scene with such a typo now fails to load, so the shipped data should be loaded once to check.

Tests should pin down both sides. Valid inputs such as "#ff8000", "#FF800080", three- and four-number rotations and two- and four-number curve keys must give the same values as before. On the failing side, "#ff80zz", "#ff800g" and a colour with a space in a channel must throw. A string in the second curve key should produce "key 1: v", a number beyond float range should stay a `std::out_of_range` with its component in front, and an unknown shape should list all five names.

@@ -8,7 +8,9 @@
  */
 #include "platform/core/component_registry.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/shape.h"
 #include "platform/core/world.h"
@@ -65,54 +67,106 @@
 }
 
 namespace {
-float num(const Json& j) { return readNumber<float>(j); }
+// What the data holds: "array of 2" for [1, 2], else the name of the JSON type, such as "string".
+std::string formOf(const Json& j) {
+    if (j.is_array()) return "array of " + std::to_string(j.size());
+    return j.type_name();
+}
+
+[[noreturn]] void wrongForm(const std::string& expected, const Json& j) {
+    throw std::invalid_argument("expected " + expected + ", got " + formOf(j));
+}
+
+// Runs `read` and puts `part` in front of the message when it throws, keeping the exception's type.
+// Calls nest: a bad number in a curve reads "key 2: v: expected a number, got string".
+template <class Read>
+auto inPart(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(part + ": " + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(part + ": " + e.what());
+    }
+}
+
+float num(const Json& j, const std::string& part) {
+    return inPart(part, [&] { return readNumber<float>(j); });
+}
+
+// One component of a vector written as an object.
+float member(const Json& j, const std::string& name) {
+    auto it = j.find(name);
+    if (it == j.end()) throw std::invalid_argument("\"" + name + "\" is missing");
+    return num(*it, name);
+}
+
+// The two characters of `s` from `at` as a channel from 0 to 1. Both have to be hex digits, as
+// from_chars skips no white space and its end pointer shows how far it came.
+float hexChannel(const std::string& s, size_t at, const std::string& part) {
+    const char* first = s.data() + at;
+    unsigned v = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, v, 16);
+    if (error != std::errc() || end != first + 2)
+        throw std::invalid_argument(part + ": expected two hex digits in \"" + s + "\"");
+    return v / 255.0f;
+}
+
+CurveKey curveKey(const Json& k) {
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
+        throw std::invalid_argument("a curve key is [t, v(, in, out)], got " + formOf(k));
+    // A two-number key gets 0 for both in and out.
+    const bool tangents = k.size() == 4;
+    return {num(k[0], "t"), num(k[1], "v"), tangents ? num(k[2], "in") : 0.0f, tangents ? num(k[3], "out") : 0.0f};
+}
 }  // namespace
 
 void from_json(const Json& j, Vec2& v) {
-    if (j.is_array() && j.size() == 2) v = {num(j[0]), num(j[1])};
-    else if (j.is_object()) v = {num(j.at("x")), num(j.at("y"))};
-    else throw std::invalid_argument("expected [x, y]");
+    if (j.is_array() && j.size() == 2) v = {num(j[0], "x"), num(j[1], "y")};
+    else if (j.is_object()) v = {member(j, "x"), member(j, "y")};
+    else wrongForm("[x, y]", j);
 }
 
 void from_json(const Json& j, Vec3& v) {
-    if (j.is_array() && j.size() == 3) v = {num(j[0]), num(j[1]), num(j[2])};
-    else if (j.is_object()) v = {num(j.at("x")), num(j.at("y")), num(j.at("z"))};
-    else throw std::invalid_argument("expected [x, y, z]");
+    if (j.is_array() && j.size() == 3) v = {num(j[0], "x"), num(j[1], "y"), num(j[2], "z")};
+    else if (j.is_object()) v = {member(j, "x"), member(j, "y"), member(j, "z")};
+    else wrongForm("[x, y, z]", j);
 }
 
 void from_json(const Json& j, Quat& q) {
-    if (j.is_array() && j.size() == 3) q = Quat::euler(num(j[0]), num(j[1]), num(j[2]));
-    else if (j.is_array() && j.size() == 4) q = Quat{num(j[0]), num(j[1]), num(j[2]), num(j[3])}.normalized();
-    else throw std::invalid_argument("expected Euler [x, y, z] or [x, y, z, w]");
+    if (j.is_array() && j.size() == 3) {
+        // Braces read from left to right, so of several bad angles the first is the one reported.
+        const Vec3 degrees{num(j[0], "x"), num(j[1], "y"), num(j[2], "z")};
+        q = Quat::euler(degrees);
+    } else if (j.is_array() && j.size() == 4) {
+        q = Quat{num(j[0], "x"), num(j[1], "y"), num(j[2], "z"), num(j[3], "w")}.normalized();
+    } else {
+        wrongForm("Euler [x, y, z] or [x, y, z, w]", j);
+    }
 }
 
 void from_json(const Json& j, Color& c) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        // Alpha starts at 255 so the six-digit form is opaque: "#ff8000" reads 255, 128, 0 and
-        // becomes about 1, 0.502, 0, 1.
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        if (s.size() == 7 && s[0] == '#') std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b);
-        else if (s.size() == 9 && s[0] == '#') std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
-        else throw std::invalid_argument("expected a colour \"#rrggbb\"");
-        c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        const std::string s = j.get<std::string>();
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+            throw std::invalid_argument("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        // The six-digit form is opaque: "#ff8000" reads 255, 128, 0 and becomes about 1, 0.502, 0, 1.
+        c = {hexChannel(s, 1, "r"), hexChannel(s, 3, "g"), hexChannel(s, 5, "b"),
+             s.size() == 9 ? hexChannel(s, 7, "a") : 1.0f};
     } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Array channels are taken as written, with no clamping; a missing alpha becomes 1.
-        c = {num(j[0]), num(j[1]), num(j[2]), j.size() == 4 ? num(j[3]) : 1.0f};
+        c = {num(j[0], "r"), num(j[1], "g"), num(j[2], "b"), j.size() == 4 ? num(j[3], "a") : 1.0f};
     } else {
-        throw std::invalid_argument("expected a colour");
+        wrongForm("a colour \"#rrggbb(aa)\" or [r, g, b(, a)]", j);
     }
 }
 
 void from_json(const Json& j, Curve& c) {
-    if (!j.is_array()) throw std::invalid_argument("expected a list of curve keys");
+    if (!j.is_array()) wrongForm("a list of curve keys", j);
     c.keys.clear();
-    for (const Json& k : j) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) throw std::invalid_argument("a curve key is [t, v(, in, out)]");
-        // A two-number key gets 0 for both in and out.
-        CurveKey key{num(k[0]), num(k[1]), k.size() == 4 ? num(k[2]) : 0.0f, k.size() == 4 ? num(k[3]) : 0.0f};
-        c.keys.push_back(key);
-    }
+    // Errors count the keys from 0, like positions in the JSON array.
+    for (size_t i = 0; i < j.size(); ++i)
+        c.keys.push_back(inPart("key " + std::to_string(i), [&] { return curveKey(j[i]); }));
     // Exactly two keys, both without in and out, make a straight line: [[0, 1], [2, 5]] becomes
     // Curve::linear(0, 1, 2, 5). The key count is tested first, so j[0] and j[1] exist.
     if (c.keys.size() == 2 && j[0].size() == 2 && j[1].size() == 2) c = Curve::linear(c.keys[0].time, c.keys[0].value, c.keys[1].time, c.keys[1].value);
@@ -136,13 +190,28 @@
 template <>
 struct FieldCodec<ShapeKind> {
     static void read(const Json& j, ShapeKind& out, LoadContext& ctx) {
-        std::string s = j.get<std::string>();
-        if (s == "box") out = ShapeKind::Box;
-        else if (s == "cylinder") out = ShapeKind::Cylinder;
-        else if (s == "sphere") out = ShapeKind::Sphere;
-        else if (s == "capsule") out = ShapeKind::Capsule;
-        else if (s == "plane") out = ShapeKind::Plane;
-        else ctx.fail("unknown shape \"" + s + "\"");
+        // Serves both the lookup and the list in the error message.
+        static constexpr std::pair<const char*, ShapeKind> kKinds[] = {
+            {"box", ShapeKind::Box},
+            {"cylinder", ShapeKind::Cylinder},
+            {"sphere", ShapeKind::Sphere},
+            {"capsule", ShapeKind::Capsule},
+            {"plane", ShapeKind::Plane},
+        };
+        if (!j.is_string()) ctx.fail("a shape is named by a string, got " + formOf(j));
+        const std::string s = j.get<std::string>();
+        for (const auto& entry : kKinds) {
+            if (s == entry.first) {
+                out = entry.second;
+                return;
+            }
+        }
+        std::string known;
+        for (const auto& entry : kKinds) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        ctx.fail("unknown shape \"" + s + "\", expected one of " + known);
     }
 };
 
